Note messages can be built with data bytes that MIDI does not allow. A note number or velocity outside 0..127 is cut to eight bits, so a velocity of 300 is sent as 44 and a note number of -1 as 255. The pitch-wheel and control-change readers have the matching fault: a stored data byte above 127 gives a result beyond their documented ranges. Out-of-range notes and velocities should be held at the nearest valid value, and both readers should stay within their ranges, so that parameter scaling can rely on them. In-range values must give the same results as today.

A MIDI data byte has seven usable bits, because a byte with the top bit set is a status byte. MakeNoteOnMsg and MakeNoteOffMsg take plain int arguments and cast them to uint8_t, which keeps eight bits. The channel is masked with 0x0F in the same functions, so the status byte is always well formed, but nothing similar protects the data bytes. That missing limit is the cause of the writing half of the problem.

The effect depends on the number passed. MakeNoteOnMsg with velocity 128 stores 128, which is not a data byte at all. Velocity 300 stores 44, so a request for a very loud note gives a soft one. Velocity 256 stores 0, and a receiver treats a note-on with velocity 0 as a note-off. A note number of -1 stores 255 in both functions. After the change these velocities all store 127, and note number -1 stores 0.

The reading half is in PitchWheel and ControlChange. PitchWheel computes mData2 * 128 + mData1 - 8192, and its comment says the largest result is 8191/8192. That is only true when both bytes are at most 127. IMidiMsg has a constructor that takes raw bytes, and its fields are public, so a record can hold larger bytes without going through any Make method. For such a record the comment is false, and so is the range documented for the method.

Take a pitch-wheel message with data1 0 and data2 200. The present expression gives 25600 - 8192 = 17408, and the method returns 2.125. With data2 limited to 127 it gives 16256 - 8192 = 8064, and the result is 0.984375. A control change with data2 254 behaves alike: today ControlChange returns exactly 2.0, although its documented range is 0..1, and afterwards it returns 1.0. A plug-in that maps such a value linearly onto a parameter would overshoot the parameter's range today.

I limit to the nearer end and do not mask with 0x7F. Masking would produce a legal byte, but it would turn velocity 128 into 0 and so change a loud note into a note-off. Limiting keeps the order of the inputs, so a larger velocity never comes out softer. It also agrees with how the Audio Unit entry code already treats note-offs, where a note ID above 127 becomes 127 before MakeNoteOffMsg is called. Its note-on velocity passes through NoteByte, which probably applies the same kind of limit.

The rule belongs in one small static function, DataByte, because four functions need it and the bounds should be written once. It takes an int, so negative arguments are caught before any conversion to an unsigned type. It returns uint8_t, which suits the assignments in the Make methods. In the readers the result is promoted to int or cast to double, so the arithmetic there cannot wrap. The function stays local to this source file, so the class interface does not change.

In PitchWheel I limit each byte separately and leave the combined value alone. Limiting only the sum would keep the result in range, but an oversized data1 would still carry into the part that belongs to data2. With data2 64 and data1 200, for example, the present result is 200/8192, which is more than the low seven bits can express. With separate limits it is 127/8192. Once both bytes are within 0..127, the smallest value of i is -8192 and the largest is 8191, so the documented range follows without another check.

In ControlChange the test for another kind of message or another controller still returns -1.0, and I turn it into an early return so that the scaling stands on its own. The comparison keeps using the stored controller number. EControlChangeMsg is documented for 0..127, so a stored data1 above 127 matches no valid controller, and limiting it there would wrongly make it answer for controller 127. Other readers that return a stored byte directly have no documented scale to break, so I leave them as they are.

Valid messages do not change. DataByte returns any value from 0 to 127 as it is, so note 61 with velocity 100 is stored exactly as before. A pitch-wheel message with both bytes at 127 still reads as 8191/8192, and a controller value of 63 still reads as 63.0 / 127.0. The sample offset, the channel and the zero velocity of a note-off are not involved.

Tests should pin down both ends of each limit. For note-on, velocities 127, 128, 256 and -1 should store 127, 127, 127 and 0, and note numbers 128 and -1 should store 127 and 0. Note-off needs the same two note numbers. For the readers, raw records with data2 200 in a pitch-wheel message and 254 in a control change should give 0.984375 and 1.0. A pitch-wheel record with data2 64 and data1 200 should give 127/8192, because that case fails if only the combined value is limited.

@@ -3,24 +3,37 @@
  * methods put the message kind in the status byte's high nibble and the channel in its low nibble.
  * Every reader decodes the kind through StatusMsg first and returns a sentinel when the message is
  * of another kind.
+ * A MIDI data byte has 7 bits. The note messages limit their arguments to that range, and the
+ * readers that scale a data byte limit it again, because a record can also be filled with raw bytes.
  */
 #include "IPlugStructs.h"
 
 #include <cmath>
 
+// Limits value to the 0..127 of a MIDI data byte. Out-of-range values go to the nearer end and are
+// not masked: masking would turn velocity 128 into 0, which receivers treat as a note-off.
+static uint8_t DataByte(int value)
+{
+  if (value < 0) return 0;
+  if (value > 127) return 127;
+  return (uint8_t)value;
+}
+
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
 {
   mOffset = offset;
   mStatus = (uint8_t)(0x90 | (channel & 0x0F));
-  mData1 = (uint8_t)noteNumber;
-  mData2 = (uint8_t)velocity;
+  // Limited as int: a cast alone would keep 8 bits, so velocity 300 would become 44.
+  mData1 = DataByte(noteNumber);
+  mData2 = DataByte(velocity);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel)
 {
   mOffset = offset;
   mStatus = (uint8_t)(0x80 | (channel & 0x0F));
-  mData1 = (uint8_t)noteNumber;
+  // The same limit as in MakeNoteOnMsg, so that both messages name the same note.
+  mData1 = DataByte(noteNumber);
   mData2 = 0;
 }
 
@@ -100,16 +113,23 @@
 double IMidiMsg::PitchWheel() const
 {
   if (StatusMsg() != kPitchWheel) return 0.0;
+  // Each byte is limited separately: a data1 above 127 would otherwise carry into the bits that
+  // belong to data2.
+  const int low = DataByte(mData1);
+  const int high = DataByte(mData2);
   // This reverses the packing: data2 127 with data1 127 gives 8191, so the largest result is
   // 8191/8192.
-  const int i = mData2 * 128 + mData1 - 8192;
+  const int i = high * 128 + low - 8192;
   return (double)i / 8192.0;
 }
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const
 {
-  if (StatusMsg() == kControlChange && ControlChangeIdx() == idx) return (double)mData2 / 127.0;
-  return -1.0;
+  // The controller number is compared as stored: limiting it would make a data1 above 127 answer
+  // for controller 127.
+  if (StatusMsg() != kControlChange || ControlChangeIdx() != idx) return -1.0;
+  // With data2 limited to 127 the result never exceeds 1.0.
+  return (double)DataByte(mData2) / 127.0;
 }
 
 const char* IMidiMsg::StatusMsgStr(EStatusMsg msg)
